When a request body path exists but is not a regular file, the error says only that, so someone who passed a directory or a pipe by mistake has to work out what the path is. Have the message also name directories, pipes and devices.

RequestBody::file rejects anything for which S_ISREG(st.st_mode) is false, and the exception text is the quoted path followed by "is not a regular file". The same sentence covers a directory, a pipe and a device, although these come from different mistakes: a directory usually means a missing file name, while a pipe often comes from shell process substitution. The mode that tells them apart is already in st at that point, but the message drops it.

I want to put the answer into this message and leave the rejection as it is. Accepting pipes would be a much larger change, because body.size_ is taken from st.st_size, and that value does not tell how many bytes a pipe will deliver. The mapping from mode to words fits next to systemError, since both only build error text. The check itself then stays short.

The present sentence should remain intact at the start of the message, with the kind appended, so that anything matching on "is not a regular file" still matches. For "/tmp", the text today is "'/tmp' is not a regular file", and it becomes "'/tmp' is not a regular file but a directory". For "/dev/null" it gains "but a character device". I say "a pipe" and not "a named pipe", because S_ISFIFO is also true for anonymous pipes reached through a path such as /dev/fd/63. A type outside the four named ones, such as a socket, keeps the present text, which is still correct.

The exception type does not change, and regular files skip this branch entirely. curl_http.cpp calls RequestBody::file with request.body_file, so the longer text probably reaches whoever supplied that path. I still have to check that no test compares the whole message for equality. A new test should pin the full text for a temporary directory and for /dev/null, because both are easy to provide without special rights.

@@ -22,6 +22,16 @@
 
 std::string systemError(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
+}
+
+// Names the type of a file that is not a regular one, for the error message; null for a type
+// that has no name here.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
 }
 
 }  // namespace
@@ -50,7 +60,11 @@
         systemError("cannot read the file '" + body.path_ + "'", errno));
   }
   if (!S_ISREG(st.st_mode)) {
-    throw std::runtime_error("'" + body.path_ + "' is not a regular file");
+    std::string message = "'" + body.path_ + "' is not a regular file";
+    if (const char* kind = fileKind(st.st_mode)) {
+      message += std::string(" but ") + kind;
+    }
+    throw std::runtime_error(message);
   }
   body.size_ = static_cast<std::uint64_t>(st.st_size);
   return body;
